Reading and writing DATE columns costs far more than it should. A stored date is matched against up to four format strings in turn, and a date without a time matches only the last. Every date bound to a statement is formatted through a format string and passes through several temporary values on its way to SQLite. Large tables with date columns pay this per cell. Make reading and binding ordinary four-digit-year dates cheap. The values read, the text written to files and the treatment of unusual or invalid dates must stay exactly as they are.

Every DATE cell stored as text ends in TextValue when its value is read. It first builds a QString from the UTF-8 bytes, and for ValueKind::Date it hands that string to ParseStoredDate. That function loops over four format strings and calls QDateTime::fromString for each until one gives a valid result. Each of those calls has to interpret the format as well as the text, so a single cell can cost four general-purpose parses plus a string allocation.

The order of the formats makes the commonest case the worst one. DateText writes a date without a time as the date alone, while "yyyy-MM-dd" is the last of the four formats. Any date column that holds only days therefore fails three parses before the fourth one succeeds. RowStore also calls TextValue with bytes it holds itself, so a recordset with many rows pays this for each date value it reads.

Writing has a similar shape. BindValue calls DateText, which formats through a format string into a QString. That QString is wrapped in a QVariant for a second BindValue call, whose default branch takes the string out again, converts it to UTF-8 and only then calls sqlite3_bind_text. For a four-digit year the result is at most 19 ASCII characters, so nearly all of that work is overhead.

Reordering the formats would be the smallest change, but it only moves the cost: with the date-only form first, every value with a time would pay for an extra failed parse. Choosing the format by text length would leave one parse per value, or two for one with "T", yet it keeps the QString and the format interpretation. All four layouts have fixed widths, so reading the digits directly from the bytes is both simpler to reason about and much cheaper.

I add PlainDate, which takes the bytes and the size. It accepts sizes 10, 16 and 19, checks the separators at their fixed positions, and reads the digit groups. The "T" separator is accepted only at size 19, because the format list has it only together with seconds. Anything PlainDate does not recognise gives an invalid QDateTime, and TextValue then continues with the QString and the existing loop. The direct path can thus only answer early and never has to decide what an odd text means.

Three kinds of well-shaped text need care. An impossible day or hour must not become a date, so both QDate and QTime are checked before they are combined; a QDateTime made from a valid date and an invalid time would otherwise probably come out as midnight. Years below 1000 go to the loop, since I do not want to depend on how Qt's parser treats very early years. The third kind is a local time that a daylight-saving change skips. Qt either reports it as invalid or shifts it, depending on the version, so PlainDate returns its result only when it is valid and still has the time that was read.

Take the stored text "2024-05-17". At present the formats with seconds, with "T" and with minutes all fail, and the fourth gives 17 May 2024 at 00:00. With PlainDate, the size is 10, the separators match, the groups read 2024, 5 and 17, and the same QDateTime is returned without a QString being made. For "2024-02-30" the present code fails all four formats and hands the text back as stored. PlainDate finds that the QDate is invalid, the loop runs as before, and the same text comes back.

For writing, I add WriteDate, which puts the digits into a small character buffer and returns the length. It compares the time with QTime(0, 0) exactly as DateText does. A value of 00:00:00.500 therefore still gets its time part and is written with "00:00:00", while true midnight gives the date alone. An invalid QDateTime, or a year outside 1000 to 9999, returns 0, and the caller falls back to the formatting that is there now.

BindDate then passes the buffer straight to sqlite3_bind_text with SQLITE_TRANSIENT, which is required because the buffer lives on the stack. For 17 May 2024 at 08:05:09, both the present route and the new one bind the 19 bytes "2024-05-17 08:05:09". When WriteDate returns 0, BindDate makes the same BindValue call with DateText that the switch makes today, so an invalid date is bound exactly as before. The return value is still SQLite's own result code.

The QDate case keeps its startOfDay call. It would be tempting to write the date alone and skip the time zone lookup, but where a day does not begin at midnight, the present code writes the time at which it begins. Dropping that would change what is stored, so only the formatting after startOfDay becomes cheaper. DateText uses WriteDate as well, which keeps the text from a direct call and the text that is bound the same.

No signature changes, and the helpers stay in unnamed namespaces. WriteDate and BindDate have to stand before BindValue, and DateText further down can use them from there. The format list in ParseStoredDate stays complete, because it still serves the early years and the skipped local times, as well as any other text that the parser accepts and PlainDate does not. I add a comment there, since otherwise the list would look redundant.

A test should compare both routes instead of checking only the new one. For reading, it should cover the four layouts, "2024-02-30", an hour of 24, a "T" without seconds, a year such as 0999, and plain words, each against what QDateTime::fromString gives with the same formats. For writing, it should cover midnight, half a second after midnight, an ordinary time, an invalid QDateTime, and years on either side of 1000 and 9999. Running it once in a time zone whose clock change falls at midnight would pin down the fallback for skipped times.

@@ -461,6 +461,49 @@
     return PrepareOne(db, sql, 0, &s_, err);
 }
 
+namespace {
+
+// The length of the longest text WriteDate makes: "yyyy-MM-dd HH:mm:ss".
+constexpr int kDateTextSize = 19;
+
+// Writes `v` as `digits` decimal digits at `out`, with zeros in front.
+void PutDigits(char* out, int digits, int v) {
+    for (int i = digits - 1; i >= 0; --i, v /= 10)
+        out[i] = char('0' + v % 10);
+}
+
+// Writes DateText's text of `dt` to `out` (room for kDateTextSize) and returns its length; 0 for a date
+// that is not valid or whose year does not have four digits, which is left to Qt's own formatting.
+int WriteDate(const QDateTime& dt, char* out) {
+    if (!dt.isValid()) return 0;
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999) return 0;
+    PutDigits(out, 4, year);
+    out[4] = '-';
+    PutDigits(out + 5, 2, month);
+    out[7] = '-';
+    PutDigits(out + 8, 2, day);
+    const QTime t = dt.time();
+    if (t == QTime(0, 0)) return 10;
+    out[10] = ' ';
+    PutDigits(out + 11, 2, t.hour());
+    out[13] = ':';
+    PutDigits(out + 14, 2, t.minute());
+    out[16] = ':';
+    PutDigits(out + 17, 2, t.second());
+    return kDateTextSize;
+}
+
+int BindDate(sqlite3_stmt* s, int index, const QDateTime& dt) {
+    char text[kDateTextSize];
+    if (const int size = WriteDate(dt, text))
+        return sqlite3_bind_text(s, index, text, size, SQLITE_TRANSIENT);
+    return BindValue(s, index, DateText(dt));
+}
+
+} // namespace
+
 int BindValue(sqlite3_stmt* s, int index, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, index);
     switch (v.typeId()) {
@@ -482,9 +525,9 @@
     case QMetaType::Float:
         return sqlite3_bind_double(s, index, v.toDouble());
     case QMetaType::QDateTime:
-        return BindValue(s, index, DateText(v.toDateTime()));
+        return BindDate(s, index, v.toDateTime());
     case QMetaType::QDate:
-        return BindValue(s, index, DateText(v.toDate().startOfDay()));
+        return BindDate(s, index, v.toDate().startOfDay());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(s, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -572,12 +615,45 @@
 
 // A date without a time is written as the date alone, as the statements' date literals are.
 QString DateText(const QDateTime& dt) {
+    char text[kDateTextSize];
+    if (const int size = WriteDate(dt, text)) return QString::fromLatin1(text, size);
     if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 namespace {
 
+// The number that `digits` decimal digits at `p` make; -1 when one of them is no digit.
+int DigitsAt(const char* p, int digits) {
+    int v = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// A date in one of ParseStoredDate's forms, read from its bytes without a format; not valid for anything
+// that is left to ParseStoredDate: other texts, years before 1000, local times that a clock change skips.
+QDateTime PlainDate(const char* t, int size) {
+    if (size != 10 && size != 16 && size != 19) return {};
+    if (t[4] != '-' || t[7] != '-') return {};
+    const int year = DigitsAt(t, 4);
+    if (year < 1000) return {};
+    const QDate date(year, DigitsAt(t + 5, 2), DigitsAt(t + 8, 2));
+    QTime time(0, 0);
+    if (size > 10) {
+        const bool seconds = size == 19;
+        if (t[10] != ' ' && !(seconds && t[10] == 'T')) return {};
+        if (t[13] != ':' || (seconds && t[16] != ':')) return {};
+        time = QTime(DigitsAt(t + 11, 2), DigitsAt(t + 14, 2), seconds ? DigitsAt(t + 17, 2) : 0);
+    }
+    if (!date.isValid() || !time.isValid()) return {};
+    const QDateTime dt(date, time);
+    return dt.isValid() && dt.time() == time ? dt : QDateTime();
+}
+
+// For the texts PlainDate does not read: Qt's parser decides whether they are dates.
 QVariant ParseStoredDate(const QString& t) {
     static const QString formats[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                       QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
@@ -609,6 +685,10 @@
 }
 
 QVariant TextValue(const char* utf8, int size, ValueKind kind) {
+    if (kind == ValueKind::Date) {
+        const QDateTime dt = PlainDate(utf8, size);
+        if (dt.isValid()) return dt;
+    }
     const QString t = QString::fromUtf8(utf8, size);
     if (kind == ValueKind::Date) return ParseStoredDate(t);
     return t;
